The LowRank matrices in the differential tests are meant to be rank deficient, but the dependent rows they promise are usually not dependent at all. The tuned algorithms are therefore hardly compared on rows that cancel to zero, which is what this kind exists for. Make LowRank matrices of order two and above truly rank deficient, and have a test confirm it.

The comment in the LowRank case promises rows that are integer combinations of the rows above them. The expression below it calls small(gen) twice for every cell of a dependent row, so the two coefficients change from column to column. A row is a linear combination of other rows only if the same coefficients apply across the whole row. Today each cell of such a row is a combination of the cell above it and the first cell in its own column, and that says nothing about rank.

Take order 2 with first row (3, 5). For row 2 the row above is also row 1. If the first column draws 1 and 1 and the second draws 2 and -1, the present expression gives (6, 5). The determinant is 3 * 5 - 5 * 6 = -15, so the matrix is regular. With 1 and 1 held for the whole row, row 2 becomes (6, 10) and the determinant is 0, as intended.

I draw the pair once per row, at j == 1, and keep it in two variables declared before the loops. Drawing inside the LowRank case leaves the other kinds without extra draws of their own, and the loops keep their shape. Free rows draw a pair they do not use, which is simpler than repeating the row condition. Two separate assignments also fix the order of the draws. In the present sum the compiler may evaluate either call to small(gen) first, so the same seed need not give the same LowRank matrix everywhere. Since LowRank now consumes a different number of draws for most shapes, matrices generated later from the same generator change as well. That is acceptable, because the tests compare two implementations on whatever is drawn and store no expected values.

The comment needs correcting too, because row 1 and every row with i % 3 == 0 are drawn freely. Those are 1 + rows / 3 rows in integer division, and every other row depends on row 1 and the row above it, so this count bounds the rank. Order 1 has only its free row and cannot be deficient by construction. Order 2 has a bound of 1, and order 20 has a bound of 7, which leaves at least 13 zero rows in the echelon form.

A comparison of two implementations cannot notice that its input has the wrong rank, so I want a test of the generator itself. It checks orders 2 to kMaxOrder and requires landed::zeroRowCount to reach n - (1 + n / 3). I use the frozen code because it is the reference here. The fixture sets the default tolerances, under which the elimination snaps rounding residues to zero. The check has to be a lower bound, since free rows may happen to depend on each other and lower the rank further. With the present expression, the (6, 5) example above would give no zero rows where one is required.

@@ -113,6 +113,8 @@
     for (Real& x : row) x = Real(digit(gen)) / 7;
   m.rows = static_cast<std::uint8_t>(rows);
   m.cols = static_cast<std::uint8_t>(cols);
+  // The LowRank coefficients of the current row: they have to last from its first cell to its last.
+  int ofAbove = 0, ofFirst = 0;
   for (int i = 1; i <= rows; ++i)
     for (int j = 1; j <= cols; ++j) {
       Real& x = m.cell(i, j);
@@ -124,9 +126,15 @@
           x = small(gen);
           break;
         case Kind::LowRank:
-          // Rows from the second on are integer combinations of the rows above them.
+          // Row 1 and every third row are drawn freely. Any other row is an integer combination of
+          // the row above it and row 1, with the same two coefficients in all its columns, so the
+          // rank is at most 1 + rows / 3.
+          if (j == 1) {
+            ofAbove = small(gen);
+            ofFirst = small(gen);
+          }
           x = i == 1 || i % 3 == 0 ? Real(digit(gen))
-                                   : m.cell(i - 1, j) * small(gen) + m.cell(1, j) * small(gen);
+                                   : m.cell(i - 1, j) * ofAbove + m.cell(1, j) * ofFirst;
           break;
         case Kind::Real:
           x = unit(gen);
@@ -279,6 +287,20 @@
   }
 }
 
+// Two implementations can agree on a matrix of any rank, so the comparisons would not notice a
+// LowRank kind that is regular. This holds the generator to its promise.
+TEST_F(Differential, LowRankMatricesAreRankDeficient) {
+  std::mt19937_64 gen(5);
+  for (int round = 0; round < 4; ++round)
+    // Order 1 consists of a free row only and need not be deficient.
+    for (int n = 2; n <= kMaxOrder; ++n) {
+      const Matrix m = randomMatrix(Kind::LowRank, n, n, gen);
+      // A lower bound, since the free rows may happen to depend on each other as well.
+      const int freeRows = 1 + n / 3;
+      EXPECT_GE(landed::zeroRowCount(m), n - freeRows) << "n " << n << ", round " << round;
+    }
+}
+
 class Eliminations : public Differential, public ::testing::WithParamInterface<Settings> {};
 
 TEST_P(Eliminations, MatchTheLandedCode) {
